A transition that runs by time counts as finished after its last step even when the surface refused to draw the destination picture, so a fade or wipe can end short of its goal. It should get another chance to draw that picture, yet still end soon if drawing keeps failing. Transitions with a step count must keep ending after that count.

Step sets drewLast from progress alone, before anything is drawn, and DrawFade and DrawWipe discard what BlitWhole and Blit return. IsDone trusts drewLast, so a refused blit on the final step still ends the transition, although its comment says that it is done once the final picture is drawn. The surface operations return an int, and the empty surface answers zero as failure, so I treat zero as a failed draw.

I let both draw functions report whether the destination blit worked, and Step clears drewLast when it did not. That alone is not enough: Step also refreshes lastStep, so a surface that fails at every step would keep pushing the UnsteppedGrace deadline away and the transition would never end. A failed step therefore puts the previous lastStep back, which lets the existing grace period bound the retries without a separate failure counter. I leave the source blit unchecked, because at progress 1.0 the fade coefficient is 0 and the destination picture alone decides the result.

Take a duration of 1000 ms, a good step at 990 ms and a refused one at 1006 ms. At present IsDone answers 1 straight after the refused step. With the change it answers 0, because only 16 ms have passed since the last good step. A successful step at 1022 ms then makes it answer 1. If every later step fails, it answers 1 from 1240 ms on. When the last good step is already 250 ms old, the transition ends without a retry, which I accept as the price of a firm bound.

A transition with a step count is meant to end with its last step, so IsDone accepts t.steps as well as drewLast once progress is complete. A wipe of zero width has nothing to draw and counts as success, and a step with a null surface still returns early with drewLast set by progress. Tests should pin down a refused final step followed by a good one, a permanently failing surface that ends within the grace period, and a counted transition that ends on its count despite a failure. Whether a fully clipped blit returns zero still has to be checked; if it does, it only delays the end by the grace period at most.

@@ -31,8 +31,8 @@
     bool drewLast = false; // the last step drew the final picture
 };
 
-// A transition by time that nothing steps any more (an object out of sight) ends this long after its time
-// is up.
+// A transition by time that nothing steps any more (an object out of sight), or whose steps fail to draw,
+// ends once its time is up and this long has passed since the last step that did not fail.
 constexpr DWORD UnsteppedGrace = 250;
 
 Transition* Of(transition::Object* o) {
@@ -66,15 +66,16 @@
     t.drewLast = false;
 }
 
-void DrawFade(cSurface& target, cSurface& destination, double progress) {
+// Both answer false when the destination picture could not be drawn.
+bool DrawFade(cSurface& target, cSurface& destination, double progress) {
     const auto coefficient =
         static_cast<LPARAM>(FullCoefficient - static_cast<int>(progress * FullCoefficient + 0.5));
-    destination.BlitWhole(target, 0, 0, 0, BlendInk, coefficient);
+    return destination.BlitWhole(target, 0, 0, 0, BlendInk, coefficient) != 0;
 }
 
-void DrawWipe(cSurface& target, cSurface& destination, double progress) {
+bool DrawWipe(cSurface& target, cSurface& destination, double progress) {
     const int width = static_cast<int>(std::min(target.GetWidth(), destination.GetWidth()) * progress + 0.5);
-    if (width > 0) destination.Blit(target, 0, 0, 0, 0, width, destination.GetHeight(), 0);
+    return width <= 0 || destination.Blit(target, 0, 0, 0, 0, width, destination.GetHeight(), 0) != 0;
 }
 
 void Step(transition::Object* o, cSurface* target, cSurface* source, cSurface* destination, std::uint32_t,
@@ -82,25 +83,28 @@
     Transition& t = *Of(o);
     if (changed) *changed = nullptr; // the whole picture changes
     if (t.steps && t.taken < t.steps) ++t.taken;
+    const DWORD previousStep = t.lastStep;
     t.lastStep = timeGetTime();
     const double progress = Progress(t);
     t.drewLast = progress >= 1.0;
     if (!target || !source || !destination) return;
     source->BlitWhole(*target, 0, 0, 0);
-    if (t.identifier == IdentifierWipe)
-        DrawWipe(*target, *destination, progress);
-    else
-        DrawFade(*target, *destination, progress);
+    const bool drawn = t.identifier == IdentifierWipe ? DrawWipe(*target, *destination, progress)
+                                                      : DrawFade(*target, *destination, progress);
+    if (!drawn) { // as if not stepped: the next step tries again, until the grace is over
+        t.drewLast = false;
+        t.lastStep = previousStep;
+    }
 }
 
 void End(transition::Object*, std::int32_t) {}
 
 // Done once the final picture is drawn: a step taken late in the time is followed by one more, so that the
-// fade never ends short of where it goes.
+// fade does not end short of where it goes. A number of steps ends with its last step, drawn or not.
 std::int32_t IsDone(transition::Object* o) {
     const Transition& t = *Of(o);
     if (Progress(t) < 1.0) return 0;
-    if (t.drewLast) return 1;
+    if (t.steps || t.drewLast) return 1;
     return timeGetTime() - t.lastStep >= UnsteppedGrace ? 1 : 0;
 }
 
